When a behaviour case opens a database under a name it has already used, or has several opens without a name, make_seed_corpus gives later opens the wrong database number. The seed's calls then go to a different database than the case's. Number databases by open.

In callsOf, the CALL_OPEN branch records which database a handle name stands for by storing slots.size() under step.handleName. That size is the number of distinct names entered so far, whereas the oracle numbers databases by position among the ORACLE_OPEN calls of the sequence, failed opens included. The two numbers agree only while each open brings a new name. Opening under a known name overwrites the existing entry, so the map does not grow and the numbers after it lag behind. Opens with an empty handleName, which is probably how an open expected to fail is parsed, all share the single entry for the empty string.

Take a case that opens db, opens db again and then opens other. At present db gets 0 and then 1, and other also gets 1, because the map still holds one name. Both names then mean the second database. With a separate count of opens, db gets 0 and then 1, and other gets 2. Similarly, a named open, two unnamed ones and a second named open give that last name 2 today, although it is the fourth open and should be 3.

I keep the map for names and count opens in an integer beside it, raised once per CALL_OPEN whether or not the step has a name. Making the map keys unique would also keep its size in step, but it would lose the rule that a reused name means its latest database. An unnamed open no longer needs an entry, since no later step can refer to it by name, but it must still be counted. The separate count also removes the reliance on the right side of the assignment being evaluated before slots gains its new key, an order that C++ guarantees only from C++17 on.

Cases whose opens all have different names keep their numbers, so their seeds should not change. A test should pin down both sequences above by decoding the seed and checking the database of a call made through the last name. Such a test would probably need its own small case file.

@@ -59,7 +59,11 @@
 std::vector<OracleCall> callsOf(const Case &c, uint8_t *setup)
 {
     std::vector<OracleCall> calls;
+    // The database each handle name stands for: the one its latest open gave. The oracle numbers
+    // databases by open, failed ones included, so the opens are counted apart from the names: a
+    // name may be opened again, and an open may have no name.
     std::map<std::string, int> slots;
+    int opens = 0;
     *setup = 0;
     for (const CaseStep &step : c.steps) {
         // Only the presence of a fixture counts, not its name or contents: a case with both files
@@ -85,7 +89,10 @@
         case CALL_OPEN:
             o.kind = ORACLE_OPEN;
             o.number = number(0);
-            slots[step.handleName] = (int)slots.size();
+            // An open without a name takes a number too, though no later step can name it.
+            if (!step.handleName.empty())
+                slots[step.handleName] = opens;
+            opens++;
             break;
         case CALL_CLOSEDB: o.kind = ORACLE_CLOSE_DATABASE; break;
         case CALL_CREATE:
